When the debugger stops again, the variables tree shows the new values, but nothing tells the user which of them differ from the previous stop. Finding the effect of one step means remembering every number. Values that changed when the tree or one row was refilled should stand out in red, with the earlier text in the tooltip. A record, object or pointer that holds such a change should show its name in red, even while it is closed. Members behind an open pointer count too, including a pointer in a watch row replaced in place, which currently stays open but empty.

The tree already carries one kind of memory across stops, namely which expressions were open. It carries no memory of what the rows said. SetValues calls clear and builds new rows from the list, and SetValue calls Fill on the existing row, which overwrites the text in column 1. After either call the earlier text is gone, so there is nothing left to compare with. The comparison therefore has to be prepared before the rows are destroyed or overwritten.

The natural key is the expression, because Fill stores it in ExpressionRole on each row and open rows are already remembered by it. Comparing by position would be wrong: a list of locals can gain or lose an entry, and every row after that point would then look changed. With the expression as the key, a row whose expression was not there before has no earlier text and stays unmarked, which is what I want for a variable that has just appeared.

I considered keeping the earlier texts in a member of the widget, next to FExpanded. That would need a declaration in the class, and it would also have to answer when the texts expire. A local hash in SetValues and SetValue is enough for the rows that are built at once. CollectTexts walks the old rows and fills the hash, and MarkChanges walks the new rows and compares them with it.

Pointers are the difficult part. A pointer that can be dereferenced has no children when it is filled, and its members arrive later through the answer callback, when the local hash no longer exists. So MarkChanges puts the hash on each pending row under a new role, EarlierRole, and the callback reads it from the row it finds. QVariantHash fits because it goes straight into item data, and because its copies are implicitly shared, many pending pointers do not mean many copies of the texts.

This also settles how long a text lives. CollectTexts only reads rows that exist, and it does not pass on the hash that a pending row still holds. If a pointer stays closed through two refills, opening it afterwards marks nothing, because its members were not displayed just before the latest refill. If it was opened and closed again before a single refill, its member rows still exist at that moment, so opening it afterwards compares them correctly.

Colouring only the changed value is not enough. If a record is closed and one field changes, the red field is hidden, and the text of the record row itself may well be the same as before. MarkChanges therefore returns whether the row or anything below it changed, and a row with a change below it gets a red name in column 0. The two columns keep the meanings apart: a red value means this text changed, and a red name means something inside changed. Ancestor parts without an expression get the red name too, although they have no text to compare.

For members that arrive in an answer, the rows above the pointer have already been marked by then. The callback therefore marks the new children first, and if one of them changed, it walks from the pointer up through parent() and colours each name. The order matters here as well: the marks come before RestoreExpansion, because the dereference function may answer at once, and a nested pointer must already hold its texts when it is asked for. SetValues follows the same order, with one pass to mark all top-level rows and a second one to reopen them.

Working through SetValue shows a second problem that would defeat this for watches. SetValue keeps the same QTreeWidgetItem, so a pointer row that was open is still expanded after Fill has taken its children away and set PendingRole. RestoreExpansion then calls setExpanded(true), which does nothing on an expanded row and emits no itemExpanded signal. Expanded is not called, the pointer is not dereferenced again, and the row stays open without members. There would be nothing to mark.

The remedy is to call Expanded directly when the row is already expanded, and setExpanded otherwise. A refill through SetValues creates new items, which start out collapsed, so they keep going through the signal. RestoreExpansion can reach the same child twice when an answer comes at once, because the callback restores the children and the outer loop visits them again. That is harmless, since Expanded returns early when PendingRole is no longer set.

Take a local Count whose text is 3 at one stop and 4 at the next. At present the new row shows 4 in the normal colour with the tooltip 4, exactly as it would if the value had been 4 all along. With the change, the hash maps Count to 3, the text 4 differs, the value is drawn in red, and the tooltip has 4 on its first line and "Before: 3" on the second. If the following stop gives 4 again, the row is new, the texts are equal and the mark is gone.

Now take a watch on P that is open and shows a member X with the expression (P)^.X and the text 1, and suppose X becomes 2 while P keeps its address. At present SetValue drops the row for X, and P remains expanded with no children. With the change, the hash holds both the text of P and the 1 of X, Expanded asks for the target, and the answer brings X with 2. The value of X turns red and so does the name of P, while the value of P stays in the normal colour because the address is the same.

Because SetValue reuses a row, old marks have to be removed somewhere. Fill is the right place, as it already resets the texts and the tooltip: it now also clears the foreground of columns 0 and 1 and any leftover EarlierRole. A row that SetValue appends has no predecessor, so it needs no comparison. A watch whose expression was replaced by another finds no match under the new expression and stays unmarked as well.

Some consequences follow from comparing with the rows as they were just before the refill. The main window passes the locals through SetValues and in one place passes an empty list; after an empty list there is nothing to compare, so the next fill has no marks. Whether that also happens each time the program resumes still has to be checked, because marks in Locals depend on it. A local of the same name in another routine is compared too, just as it is reopened today. If two rows in one refill share an expression, the text of the later one is used.

A test should refill Count from 3 to 4 and check the foreground and tooltip of column 1, then refill with 4 and check that both are plain again. It should change a field in a closed record and expect the red name on the record. For pointers it should use a dereference function that answers at once and one that answers later, through both SetValues and SetValue, and expect one request per refill, a red member and a red name on the pointer. A row that first appears in a refill should stay unmarked.

@@ -3,13 +3,17 @@
  * role. Fill builds a row and its children from a value; a dereferenceable value without children
  * gets an expand arrow and a pending mark instead. Expanding a row records its expression in
  * FExpanded and, for a pending row, asks FDereference and adds the answer beneath it; collapsing
- * forgets the expression. SetValues and SetValue rebuild rows, then RestoreExpansion reopens each
- * row whose expression was open, which makes pending pointers ask again.
+ * forgets the expression. SetValues and SetValue collect the texts shown so far, rebuild rows and
+ * mark what changed; then RestoreExpansion reopens each row whose expression was open, which makes
+ * pending pointers ask again. A pending row keeps the collected texts, so that the rows its answer
+ * brings are marked as well.
  */
 #include "debugger/orlVariablesTree.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +21,39 @@
 constexpr int ExpressionRole = Qt::UserRole;
 constexpr int PendingRole = Qt::UserRole + 1; // opened by dereferencing, not yet asked for
 constexpr int PointerRole = Qt::UserRole + 2;
+// On a pending row: the texts shown before the refill, by expression, for the rows still to come.
+constexpr int EarlierRole = Qt::UserRole + 3;
+
+// A value in this color changed; a name in this color has a change somewhere below it.
+constexpr Qt::GlobalColor ChangedColor = Qt::red;
+
+// Adds the value text of a row and of all rows below it to texts, by expression.
+void CollectTexts(const QTreeWidgetItem *item, QVariantHash &texts) {
+  const QString expression = TorlVariablesTree::ExpressionOf(item);
+  // An ancestor part or a failed dereference has no expression to be found by.
+  if (!expression.isEmpty()) texts.insert(expression, item->text(1));
+  for (int i = 0; i < item->childCount(); ++i)
+    CollectTexts(item->child(i), texts);
+}
+
+// Marks a freshly filled row and the rows below it where the text differs from the earlier one.
+// A row without an earlier text is new and stays unmarked. True when anything was marked.
+bool MarkChanges(QTreeWidgetItem *item, const QVariantHash &earlier) {
+  const QVariant before = earlier.value(TorlVariablesTree::ExpressionOf(item));
+  const bool changed = before.isValid() && before.toString() != item->text(1);
+  if (changed) {
+    item->setForeground(1, QBrush(ChangedColor));
+    item->setToolTip(1, item->text(1) + u'\n' +
+                            TorlVariablesTree::tr("Before: %1").arg(before.toString()));
+  }
+  if (item->data(0, PendingRole).toBool()) item->setData(0, EarlierRole, earlier);
+  bool changedBelow = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (MarkChanges(item->child(i), earlier)) changedBelow = true;
+  // The name shows it too, because the changed row may be hidden in a closed one.
+  if (changedBelow) item->setForeground(0, QBrush(ChangedColor));
+  return changed || changedBelow;
+}
 
 } // namespace
 
@@ -43,6 +80,10 @@
   item->setToolTip(1, value.Value);
   item->setText(2, value.Type);
   item->setData(0, ExpressionRole, value.Expression);
+  // A refilled row starts without the marks of the stop before.
+  item->setData(0, Qt::ForegroundRole, QVariant());
+  item->setData(1, Qt::ForegroundRole, QVariant());
+  item->setData(0, EarlierRole, QVariant());
   // Old children go before the new ones are added, so a refilled row keeps no stale members.
   qDeleteAll(item->takeChildren());
   for (const TorlDebugValue &child : value.Children)
@@ -68,10 +109,16 @@
 void TorlVariablesTree::SetValues(const QList<TorlDebugValue> &values) {
   // The whole rebuild and reopening is drawn only once.
   setUpdatesEnabled(false);
+  QVariantHash earlier;
+  for (int i = 0; i < topLevelItemCount(); ++i)
+    CollectTexts(topLevelItem(i), earlier);
   clear();
   for (const TorlDebugValue &value : values)
     addTopLevelItem(MakeItem(value, nullptr));
   for (int i = 0; i < topLevelItemCount(); ++i)
+    MarkChanges(topLevelItem(i), earlier);
+  // Reopening comes after marking: a pointer may be answered at once and needs its earlier texts.
+  for (int i = 0; i < topLevelItemCount(); ++i)
     RestoreExpansion(topLevelItem(i));
   setUpdatesEnabled(true);
 }
@@ -79,7 +126,11 @@
 void TorlVariablesTree::SetValue(int row, const TorlDebugValue &value) {
   // A row past the end is appended at the end: with 2 rows, row 5 becomes row 2.
   if (row < topLevelItemCount()) {
-    Fill(topLevelItem(row), value);
+    QTreeWidgetItem *item = topLevelItem(row);
+    QVariantHash earlier;
+    CollectTexts(item, earlier);
+    Fill(item, value);
+    MarkChanges(item, earlier);
   } else {
     addTopLevelItem(MakeItem(value, nullptr));
     row = topLevelItemCount() - 1;
@@ -96,7 +147,12 @@
         RestoreExpansion(item->child(i));
     return;
   }
-  item->setExpanded(true); // a pending pointer asks again through Expanded
+  // A pending pointer asks again through Expanded. A row refilled in place is still expanded and
+  // would send no signal, so Expanded is called directly for it.
+  if (item->isExpanded())
+    Expanded(item);
+  else
+    item->setExpanded(true);
   for (int i = 0; i < item->childCount(); ++i)
     RestoreExpansion(item->child(i));
 }
@@ -135,6 +191,15 @@
       target.Name = expression + u'^';
       self->MakeItem(target, item);
     }
+    // The new rows are compared with the texts the pointer kept from before the refill. A change
+    // among them shows in the name of the pointer and of every row above it.
+    const QVariantHash earlier = item->data(0, EarlierRole).toHash();
+    bool changed = false;
+    for (int i = 0; i < item->childCount(); ++i)
+      if (MarkChanges(item->child(i), earlier)) changed = true;
+    if (changed)
+      for (QTreeWidgetItem *holder = item; holder; holder = holder->parent())
+        holder->setForeground(0, QBrush(ChangedColor));
     // Members that were open before the refill open again, and pointers among them ask again.
     for (int i = 0; i < item->childCount(); ++i)
       self->RestoreExpansion(item->child(i));
